The SuperBlock tests rename a page while the program holds a single SuperBlock with a single reference, and they do so after the file has been saved and opened again. A rename that reached just one of several references, spilled over to another SuperBlock's reference, or was lost on saving would go unnoticed. Please cover a program with two SuperBlocks where one is referenced twice and the other once. After the rename, the type names, outputs and gotos of these references should be right, both in the open program and after save and reopen. Existing checks must stay.

The present test makes one SuperBlock page, "Greeting", gives it one exit block, "Done", and uses one reference, "Hello", on the main page. It then saves, closes everything, opens the file again and renames the page to "Welcome" in the SuperBlock dialog. That is a sound walk through the feature, but the rename meets the easiest program possible: one page that can be renamed and one reference that can follow it.

Three kinds of mistake fit through that gap. The rename could stop after the first matching reference. It could touch references without comparing the page they name. It could also change the open program correctly while the layout file keeps the old name. With one page, one reference and no save after the rename, all three look the same as correct behaviour.

The order of steps matters for the third mistake. `SaveActiveProgram` runs before `CloseAll`, and the dialog comes after the reopening, so the name "Welcome" never goes through a file in this test. The save and open round trip covers the type name "Greeting" alone.

The first mistake is worth making concrete. `RenameSuperBlockReferences` is meant to make every block of a page that refers to the renamed page follow the new name, and a page keeps its newest blocks at the front. Suppose that walk ended at its first match. With only "Hello" on the page, `GetCustomTypeName` gives "Welcome" and the present test passes. With "Hello" placed first and "HelloAgain" second, the walk changes "HelloAgain" and leaves "Hello" at "Greeting", so the new check on "Hello" fails.

The second mistake shows on the other SuperBlock. I add a page "Farewell" with the exit "Left" and a reference "Bye" to it. After "Greeting" becomes "Welcome", "Bye" must still have the type name "Farewell" and the output set {"Left"}. If the rename ignored which page a reference names, "Bye" would say "Welcome", and the present test has no block that could reveal this.

I want a separate test for this and not more blocks in the existing one. The existing test follows one reference from the palette to the double click on the canvas, and its exact palette check expects a single item, "Greeting". A second SuperBlock there would mean changing that expectation and would blur what a failure means. A separate test leaves those checks as they are.

The new test needs the same steps as the old one, though: a page with an exit, a close and reopen, and the two nested dialogs of the rename. Copying the dialog script would be the worst part, because its second handler has to close the outer dialog through a handle that the first handler stored. I therefore move these steps into fixture helpers, `NewSuperBlockWithExit`, `Reopen` and `RenameSuperBlock`, and let the existing test call them too.

Moving the steps must not weaken the existing test. `NewSuperBlockWithExit` returns null when the window, the catalogue icon or the dropped exit is missing, so the single null check in the test stands for the separate ones it has now. The comparison of the window's page with the page found by name stays as an assertion on the returned page. The helper also makes the main window active again and pumps the queue, which the test does itself today before it uses the palette.

`Reopen` sets `main` and `program` together and reports whether a window came back. That removes a small trap, because every pointer from before `CloseAll` belongs to a program that has ended. The old test still has to fetch `reference` again, and I keep a comment there that says so. Its check for message boxes stays directly after the reopening, so a complaint while loading is still caught at that point.

For the references I add `PlaceReference`, which finds the page's icon in the program's own SuperBlock group, drops it on the main canvas and leads its exit to "Goodbye". It uses assertions, and an assertion inside a helper ends only the helper. That is acceptable here, because `ExpectReference` later looks the block up by name and fails with that name in the trace when the block is missing.

`ExpectReference` checks three things: the type name, the exact set of outputs, and that the goto of the exit still leads to "Goodbye". It takes the block's name and not a pointer, so the same call works before and after the reopening, when all the objects are new. Comparing the target with the block found on the page also avoids following a target pointer that might be null.

The test runs its checks twice in a loop. The first pass looks at the open program directly after the rename; the second saves, reopens and looks again. For "Hello", both passes expect "Welcome", {"Done"} and a goto to "Goodbye". In each pass the page "Greeting" must be gone, "Welcome" must exist, and the palette group must offer "Welcome" and "Farewell" but no longer "Greeting". A trace says which pass failed, since a failure in the second pass alone points to the file.

Before the references are placed, the test also looks at the palette with two SuperBlocks in it. I compare the items without regard to order. The program's group is meant to list its pages oldest first, but the order in which the list control shows them is a separate matter that this test has no reason to fix. The references are dropped 200 units apart so that their icons probably do not overlap, although none of the new checks depends on a click position.

One assumption remains to be checked when the test is first run: that nothing asks a question while the renamed program is saved, closed and opened. The existing test already expects no message box across its own save and reopen, with a SuperBlock and a connected reference, so I think this holds after a rename too. The new test ends with the same check that no box came up, so an unexpected question would fail it openly. The production code needs no change for any of this.

@@ -124,12 +124,44 @@
     StartedEditor::Pump();
     return block;
   }
+  // A SuperBlock page with one exit block, which becomes the output of every reference to the page.
+  // The palette offers no such block, the catalogue has it. The main page's window is active again
+  // afterwards, ready for the references. Null when the page or its exit could not be made.
+  Page* NewSuperBlockWithExit(const char* name, const char* exitName) {
+    EditMDI* window = NewSuperBlock(name);
+    PowerBlockIcon* icon = editor->App().GetCurrentIconTable()->FindIconByType(vok::kBlockVerificationEnd);
+    if (!window || !icon || !Drop(*window->GetCanvas(), icon, exitName, 400, 100))
+      return nullptr;
+    Frame().ActivatePageWindow(main);
+    StartedEditor::Pump();
+    return window->GetPage();
+  }
+  // A reference to the SuperBlock on the main page, with its exit led to "Goodbye".
+  void PlaceReference(const char* superBlock, const char* exitName, const char* name, int x, int y) {
+    PowerBlockIcon* icon = program->GetSuperBlockGroup()->FindIconByName(superBlock);
+    ASSERT_NE(icon, nullptr) << superBlock;
+    PowerBlock* reference = Drop(*main->GetCanvas(), icon, name, x, y);
+    ASSERT_NE(reference, nullptr) << name;
+    PowerBlock* goodbye = main->GetPage()->FindPowerBlock("Goodbye");
+    ASSERT_NE(goodbye, nullptr);
+    ASSERT_NE(reference->ConnectOutput(goodbye, exitName, false), nullptr) << name;
+  }
   static std::set<std::string> Outputs(const PowerBlock& block) {
     std::set<std::string> names;
     // The info is tested in the loop's condition, so a block without any gives an empty set.
     for (int i = 0; block.GetInfo() && i < block.GetInfo()->numOutputs; ++i)
       names.insert(block.GetInfo()->outputs[i].name);
     return names;
+  }
+  // The reference is looked up by name, so that the check also serves after the file was reopened.
+  void ExpectReference(const char* name, const char* superBlock, const char* exitName) {
+    SCOPED_TRACE(name);
+    PowerBlock* reference = main->GetPage()->FindPowerBlock(name);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_STREQ(reference->GetCustomTypeName(), superBlock);
+    EXPECT_EQ(Outputs(*reference), (std::set<std::string>{exitName}));
+    ASSERT_NE(reference->FindGoto(exitName), nullptr);
+    EXPECT_EQ(reference->FindGoto(exitName)->GetTarget(), main->GetPage()->FindPowerBlock("Goodbye"));
   }
   void CloseAll() {
     while (!Frame().GetPageWindows().empty()) {
@@ -140,6 +172,34 @@
       editor->Command(CM_FILE_CLOSE);
       StartedEditor::Pump();
     }
+  }
+  // Closes the saved program and opens its file again. Closing ends the old program, so main and
+  // program are fetched anew, and other pointers from before must not be used afterwards.
+  bool Reopen() {
+    CloseAll();
+    main = Open(holidays);
+    program = main ? main->GetProgram() : nullptr;
+    return main != nullptr;
+  }
+  // A SuperBlock renamed in the SuperBlock dialog (command 4173).
+  void RenameSuperBlock(const char* from, const char* to) {
+    D driver;
+    // Keeps the outer dialog's handle for the second handler, which confirms the new name first and
+    // then closes the outer dialog too.
+    HWND define = nullptr;
+    driver
+        .Then([&](HWND dialog) {
+          define = dialog;
+          EXPECT_TRUE(D::SelectLine(dialog, IDC_PAGE_LIST, from));
+          D::Press(dialog, IDC_PAGE_RENAME);
+        })
+        .Then([&](HWND rename) {
+          D::Type(rename, IDC_PAGE_NAME, to);
+          D::Press(rename, IDOK);
+          D::Press(define, IDOK);
+        });
+    editor->Command(CM_DEFINE_SUPERBLOCKS);
+    StartedEditor::Pump();
   }
   // Gives the client coordinates of the middle of the block's icon on this canvas, for a simulated
   // click. A block may have several display objects, so those of other canvases or other kinds are
@@ -169,20 +229,10 @@
 };
 
 TEST_F(SuperBlockRoadTest, AReferencePlacedFromThePaletteKeepsItsExitsAndGotosThroughSaveRenameAndOpen) {
-  EditMDI* superWindow = NewSuperBlock("Greeting");
-  ASSERT_NE(superWindow, nullptr);
-  Page* greeting = program->FindPage("Greeting");
+  Page* greeting = NewSuperBlockWithExit("Greeting", "Done");
   ASSERT_NE(greeting, nullptr);
-  ASSERT_EQ(superWindow->GetPage(), greeting);
-  // The page's exit: the palette offers no such block, the catalogue has it.
-  PowerBlockIcon* exitIcon = editor->App().GetCurrentIconTable()->FindIconByType(vok::kBlockVerificationEnd);
-  ASSERT_NE(exitIcon, nullptr);
-  ASSERT_NE(Drop(*superWindow->GetCanvas(), exitIcon, "Done", 400, 100), nullptr);
-
-  // The reference belongs on the main page, so that window is made active again before the palette
-  // is used.
-  Frame().ActivatePageWindow(main);
-  StartedEditor::Pump();
+  ASSERT_EQ(program->FindPage("Greeting"), greeting);
+
   ChooseGroup("SuperBlocks");
   EXPECT_EQ(PaletteItems(), (std::vector<std::string>{"Greeting"}));
   GroupIcon* group = Frame().GetPaletteWindow()->GetProgramGroups().superBlocks;
@@ -210,13 +260,9 @@
   ASSERT_EQ(Frame().SaveActiveProgram(), 1);
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Last().text;
 
-  CloseAll();
-  // Closing ended the old program, so main, program and reference are all fetched anew. Pointers
-  // from before the closing must not be used beyond this point.
-  main = Open(holidays);
-  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(Reopen());
   EXPECT_TRUE(boxes.Boxes().empty()) << "the gotos load as they were saved";
-  program = main->GetProgram();
+  // The old reference went with the old program, so it is fetched anew as well.
   reference = main->GetPage()->FindPowerBlock("Hello");
   ASSERT_NE(reference, nullptr);
   EXPECT_STREQ(reference->GetCustomTypeName(), "Greeting");
@@ -228,23 +274,7 @@
   EXPECT_NE(program->GetSuperBlockGroup()->FindIconByName("Greeting"), nullptr);
 
   // Renamed in the SuperBlock dialog (command 4173): the reference follows.
-  D driver;
-  // Keeps the outer dialog's handle for the second handler, which confirms the new name first and
-  // then closes the outer dialog too.
-  HWND define = nullptr;
-  driver
-      .Then([&](HWND dialog) {
-        define = dialog;
-        EXPECT_TRUE(D::SelectLine(dialog, IDC_PAGE_LIST, "Greeting"));
-        D::Press(dialog, IDC_PAGE_RENAME);
-      })
-      .Then([&](HWND rename) {
-        D::Type(rename, IDC_PAGE_NAME, "Welcome");
-        D::Press(rename, IDOK);
-        D::Press(define, IDOK);
-      });
-  editor->Command(CM_DEFINE_SUPERBLOCKS);
-  StartedEditor::Pump();
+  RenameSuperBlock("Greeting", "Welcome");
   EXPECT_EQ(program->FindPage("Greeting"), nullptr);
   Page* welcome = program->FindPage("Welcome");
   ASSERT_NE(welcome, nullptr);
@@ -267,6 +297,39 @@
   StartedEditor::Pump();
   ASSERT_NE(Frame().GetActivePageWindow(), nullptr);
   EXPECT_EQ(Frame().GetActivePageWindow()->GetPage(), welcome);
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Last().text;
+}
+
+// With two SuperBlocks in the program, a rename reaches both references to
+// its page, leaves the other page's reference alone and goes into the file.
+TEST_F(SuperBlockRoadTest, ARenameReachesEveryReferenceToItsPageAndNoOtherAndIsSaved) {
+  ASSERT_NE(NewSuperBlockWithExit("Greeting", "Done"), nullptr);
+  ASSERT_NE(NewSuperBlockWithExit("Farewell", "Left"), nullptr);
+  ChooseGroup("SuperBlocks");
+  EXPECT_THAT(PaletteItems(), testing::UnorderedElementsAre("Greeting", "Farewell"));
+  PlaceReference("Greeting", "Done", "Hello", 100, 400);
+  PlaceReference("Greeting", "Done", "HelloAgain", 300, 400);
+  PlaceReference("Farewell", "Left", "Bye", 500, 400);
+
+  RenameSuperBlock("Greeting", "Welcome");
+  // The open program is checked first, then the same program read back from its file.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after save and reopen" : "in the open program");
+    if (reopened) {
+      ASSERT_EQ(Frame().SaveActiveProgram(), 1);
+      ASSERT_TRUE(Reopen());
+    }
+    EXPECT_EQ(program->FindPage("Greeting"), nullptr);
+    EXPECT_NE(program->FindPage("Welcome"), nullptr);
+    GroupIcon* group = program->GetSuperBlockGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->FindIconByName("Greeting"), nullptr);
+    EXPECT_NE(group->FindIconByName("Welcome"), nullptr);
+    EXPECT_NE(group->FindIconByName("Farewell"), nullptr);
+    ExpectReference("Hello", "Welcome", "Done");
+    ExpectReference("HelloAgain", "Welcome", "Done");
+    ExpectReference("Bye", "Farewell", "Left");
+  }
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Last().text;
 }
 
